When a case fails in the table-driven command line tests, the output does not say which command line it was. The bad usage test gives only the first argument, which several cases share, and the batch task list test also stops at the first case with the wrong mode. Each failure in these two loops should show the full arguments, and the remaining cases should still run.

Both loops run many command lines through the same few checks, so the line number of a failed check does not identify the case. In the bad usage loop the mode check appends `args[0]`, and the check that `line.problem` is not empty appends nothing. In the batch loop the mode check appends `line.problem`, while the checks on the ticks and on `yes` carry no message. A failed `yes` check therefore reports two booleans and no hint of the arguments behind them.

Two bad usage cases show the gap. If `{"--batch", "--tasks=tier1", "--restore-backup", "a.db"}` were accepted, the present message would end in `--batch`, which says nothing about the switch that matters. With the arguments written out, the failure carries `tessel '--batch' '--tasks=tier1' '--restore-backup' 'a.db'`. For `{"--restore-backup", "a.db", "b.db"}` the present text is `--restore-backup`, and the new one also shows the second file, which is probably why the line is refused.

I could append the joined arguments to every check with `<<`, but then each check added later has to remember to do the same. `SCOPED_TRACE` at the top of the loop body covers every failure until the end of that iteration, including the check on the empty problem text, and it leaves the checks themselves short. It makes `<< args[0]` redundant, so that goes. `line.problem` stays on the batch mode check, because it gives the parser's own reason for refusing a line that should be valid. The trace text comes from one small helper, `Typed`, so both loops print a command line in the same form.

The helper puts each argument in single quotes. An empty argument is a legitimate input to this parser: a task list may be empty, which differs from a list that is missing. Without quotes, `--batch --tasks` followed by an empty string would look almost the same as `--batch --tasks` alone. With them, the first ends in `''` and the second does not. The quotes are only there for reading, so I do not escape a quote inside an argument. `Typed` takes the vector by const reference, and since `Parse` works on its own copy, the trace shows the arguments without a second program name.

The batch loop also uses `ASSERT_EQ` on the mode, which leaves the whole test at the first case that fails it and hides the result of every later case. I use `EXPECT_EQ` there and then `continue` when the mode is not `Batch`. The test still fails in the same situations, and the ticks and `yes` are still compared only for a line that was accepted, since `tasks` and `yes` have a meaning only in batch mode. No expected value changes, so this needs no test of its own. Temporarily altering one expected value in each loop is enough to check that the trace names the right case.

@@ -28,6 +28,19 @@
   return ticks;
 }
 
+// Gives the arguments on one line for the message of a failed check, such as
+// "tessel '--batch' '--tasks' ''". Each stands in quotes so that an empty argument can be told
+// from a missing one.
+std::string Typed(const std::vector<const char*>& args) {
+  std::string typed = "tessel";
+  for (const char* arg : args) {
+    typed += " '";
+    typed += arg;
+    typed += "'";
+  }
+  return typed;
+}
+
 TEST(CommandLine, ModesWithoutBatch) {
   EXPECT_EQ(Parse({}).mode, CommandMode::Window);
   EXPECT_EQ(Parse({"--help"}).mode, CommandMode::Help);
@@ -54,8 +67,12 @@
       {{"--batch", "--tasks=tier1,review,tier3"}, "Y.Y.....R", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     const CommandLine line = Parse(c.args);
-    ASSERT_EQ(line.mode, CommandMode::Batch) << line.problem;
+    EXPECT_EQ(line.mode, CommandMode::Batch) << line.problem;
+    // The boxes and the answer mean something in batch mode only. A refused line has failed above,
+    // and the cases after it still run.
+    if (line.mode != CommandMode::Batch) continue;
     EXPECT_EQ(Ticks(line.tasks), c.ticks);
     EXPECT_EQ(line.yes, c.yes);
   }
@@ -113,8 +130,10 @@
       {"--batch", "--tasks=tier1", "--restore-backup", "a.db"},
   };
   for (const auto& args : cases) {
+    // Many cases begin with the same switch, so a failure shows all the arguments.
+    SCOPED_TRACE(Typed(args));
     const CommandLine line = Parse(args);
-    EXPECT_EQ(line.mode, CommandMode::BadUsage) << args[0];
+    EXPECT_EQ(line.mode, CommandMode::BadUsage);
     // The mode alone would not tell the user what was wrong, so each refused line must also carry
     // a text.
     EXPECT_FALSE(line.problem.empty());
